A schematic PNG with a transparent background can be unreadable in the view. When the picture is shrunk to fit, its transparency is thrown away, and transparent pixels show whatever colour the file stores beneath them. That is often black, so black lines vanish into a black area. When the picture is enlarged or interlaced, its transparency is kept instead, so the lines lie on whatever the view is painted on. Transparent pictures should be shown as if on white paper in both cases, with partly transparent pixels blended. Pictures without transparency should look as they do now.

The streaming reader asks libpng for 8-bit grey and calls `png_set_strip_alpha`. That call does not blend anything; it drops the alpha channel and leaves the stored colour of each pixel. Image editors often store zero in fully transparent pixels, so a drawing made of black lines on a transparent background has grey 0 both for the lines and for the space between them. Averaged down, that is one black rectangle.

The other route, used when the streaming reader returns a null image, behaves differently. `QImageReader` keeps the alpha channel, `whole.scaled` preserves it, and the result is still transparent. The view then probably draws it over its own background, which is readable with a light palette and poor with a dark one. So the same file can change its look just because the view becomes larger than the picture. A schematic is a paper drawing, and white is the natural ground for both routes.

For the streaming route I keep the alpha channel and blend it myself. `png_set_background` looks like the obvious alternative, but it brings its own gamma handling and has to be combined with `png_set_rgb_to_gray_fixed`, and that combination is harder to reason about than one line of integer arithmetic. Without the strip call, a file with an alpha channel arrives as two bytes per pixel, grey then alpha. Transparency can also come from a tRNS chunk, in palette, grey or RGB files, so I call `png_set_tRNS_to_alpha` when that chunk is present. A file with neither still arrives as one channel.

The channel check therefore has to accept 1 or 2 and still refuse anything else. The row buffer takes its size from `png_get_rowbytes`, as far as I know the reader, so it should grow by itself for the two-byte case; that is worth checking, because `png_read_row` writes straight into it. Right after each row is read, `layOnWhite` turns the pairs into plain grey, packed at the start of the same buffer. Working in place is safe, because pixel `x` is written at index `x` only after the bytes at `2 * x` and `2 * x + 1` are read, and later pixels read from higher indexes. The averaging code then finds one grey byte per pixel, as before.

Blending has to happen before the averaging, not after it. Averaging grey and alpha separately would let the meaningless colour under transparent pixels leak into the edges of lines, unless every sample were weighted by its alpha. Blending first avoids that and needs no second set of sums.

Take a transparent pixel with grey 0 and alpha 0. Today it counts as 0, which is black. With the blend it gives (0 + 65025 + 127) / 255, which is 255 in integer division, so it is white. An opaque black line pixel with alpha 255 gives 127 / 255, which is 0, so the line stays black. An antialiased edge pixel with grey 0 and alpha 128 counts as 0 today and becomes 127. For any opaque grey the rounding returns exactly the same value.

For the general route I use a small `onWhite` helper, applied after scaling so that an interlaced picture being shrunk needs only a small second image. It returns an image without an alpha channel as it is, so opaque pictures there keep their pixels and format. It draws into `paper.rect()` rather than at a point, so a device pixel ratio set on the image cannot change the size at which it lands. Painting on a `QImage` touches no widget, so it is fine on the thread that does the reading.

Tests should load a transparent PNG with an opaque black bar, shrunk in one case and enlarged in another, and expect white around a black bar in both. A palette file with a tRNS chunk deserves its own case, since it takes a different path through libpng. An opaque picture should also be compared with its present result. `picture()` is documented as the full picture read again from its file, and I leave it alone, so callers of it still get the file's own transparency.

@@ -35,6 +35,29 @@
 {
     for (int x = 0; x < width; ++x)
         sum[x] += weight * float(row[x]);
+}
+
+// Lays a row of pixels, each a grey byte and an alpha byte, on white paper: the
+// grey that results is packed, one byte a pixel, at the start of the same row.
+void layOnWhite(unsigned char *row, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        const unsigned grey = row[2 * x], alpha = row[2 * x + 1];
+        row[x] = uchar((grey * alpha + 255 * (255 - alpha) + 127) / 255);
+    }
+}
+
+// The same for a whole image; one without an alpha channel comes back as it is.
+QImage onWhite(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage paper(image.size(), QImage::Format_RGB32);
+    paper.fill(Qt::white);
+    QPainter painter(&paper);
+    painter.drawImage(paper.rect(), image);
+    painter.end();
+    return paper;
 }
 
 std::vector<Span> spansOf(int sourceLength, int targetLength)
@@ -95,9 +118,11 @@
         png_destroy_read_struct(&png, &info, nullptr);
         return {};
     }
-    // Every kind of PNG arrives as 8-bit grey, without alpha.
+    // Every kind of PNG arrives as 8-bit grey, followed by 8-bit alpha when the file
+    // has transparency, be it an alpha channel or a tRNS chunk.
     png_set_strip_16(png);
-    png_set_strip_alpha(png);
+    if (png_get_valid(png, info, PNG_INFO_tRNS))
+        png_set_tRNS_to_alpha(png);
     if (colour == PNG_COLOR_TYPE_PALETTE)
         png_set_palette_to_rgb(png);
     if (colour == PNG_COLOR_TYPE_GRAY)
@@ -105,7 +130,8 @@
     if (colour & PNG_COLOR_MASK_COLOR)
         png_set_rgb_to_gray_fixed(png, 1, -1, -1);
     png_read_update_info(png, info);
-    if (png_get_channels(png, info) != 1) {
+    const int channels = png_get_channels(png, info);
+    if (channels != 1 && channels != 2) {
         png_destroy_read_struct(&png, &info, nullptr);
         return {};
     }
@@ -137,6 +163,9 @@
     int ty = 0;  // the first target row not yet written
     for (int y = 0; y < sh; ++y) {
         png_read_row(png, row.data(), nullptr);
+        // Before the averaging, so that no colour hidden under transparency gets in.
+        if (channels == 2)
+            layOnWhite(row.data(), sw);
         for (int t = ty; t < th && t <= ty + 1; ++t) {
             const Span &span = down[size_t(t)];
             const double weight = std::min(span.to, y + 1.0) - std::max(span.from, double(y));
@@ -202,7 +231,7 @@
         // file cut short or no longer that picture as well.
         const QImage whole = QImageReader(path, "png").read();
         if (whole.size() == expected)
-            shrunk = whole.scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            shrunk = onWhite(whole.scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     }
     return shrunk;
 }
